In graphics modes, the terminal view should show the picture's text faithfully, but it goes wrong in three ways. A letter painted over with one plain colour still counts as text. A label exclusive-or'ed across the border between two fill colours breaks up into dots, even when its colours differ from every fill colour. On 40-column rows, text after a wide gap slides left, so tables lose their alignment. Painted-over letters should give way to the picture, such labels should stay readable, and text after a wide gap should start at its own column. Single-spaced phrases must stay whole.

All three faults come from the step that decides which characters the picture still shows and where they go. The program remembers the character last drawn at each text position, and the caller has to check it against the pixels. That check is `text_colours`, and its answer feeds the loop that groups valid columns into runs.

Today `text_colours` keeps one expected colour for the glyph's set pixels and one for its clear pixels. The first pixel on each side fixes the colour, and any later pixel on that side with another value rejects the cell. The two colours are never compared with each other, although the comment promises that the glyph is one colour and the rest another.

That missing comparison is the first fault. Take an 'A' whose whole box has since been filled with value 1. Every set pixel is 1 and every clear pixel is 1, so the function returns true with `fg` and `bg` both 1. The cell then counts as text and carries an 'A' that nobody can see. Under the new check, value 1 occurs on both sides, so the cell is rejected and the picture's own cell stays in place.

The second fault is the opposite error. The video BIOS teletype can exclusive-or a glyph into the picture, so a label on a map takes different values over land and sea. Suppose the fill mask is 0x0006, meaning values 1 and 2 are areas, and an 'L' is exclusive-or'ed with 8 across their border. The clear pixels then hold 1 and 2, and the set pixels hold 9 and 10. The present code meets a second value on one side and returns false, so the label becomes a pattern of dots.

A single expected colour per side cannot express this case, so I count the values on each side instead. From the two tallies I derive two sets of values, with one bit per value, the same form as the fill mask. The rules then become short set tests. No value may occur on both sides. The clear side must be a single value or consist of fill colours. The set side must be a single value or be explainable as one colour exclusive-or'ed into fill colours.

For the 'L', the clear set is 0x0006 and the set-pixel set is 0x0600. They share nothing, and the clear set lies inside the fill mask. Exclusive-or with 8 maps 9 to 1 and 10 to 2, both fill colours, so the cell is accepted. A cell has only one foreground and one background, so each side contributes its commonest value, and the lower value wins a tie.

I considered simply tolerating a few stray pixels, which would also rescue such labels, but it would let a character survive a line drawn through it. With the set tests, a line in a colour outside the fill mask that crosses clear pixels along with the background still rejects the cell. When no fill colours are declared, the mask is 0, so neither side may hold more than one value, as today.

The exclusive-or rule needs one guard. If the set pixels are themselves fill colours, they may simply be bare areas painted over an old character. A solid block glyph has no clear pixels to contradict it, and exchanging values 1 and 2 is itself an exclusive-or with 3. So several set-pixel values are accepted only when none of them is a fill colour. A label whose exclusive-or turns land into sea and sea into land is still not recognised, which is also the result today.

Glyphs with one empty side need care too. A space has no set pixels, so it is accepted only over a single value, as now; over a border, the picture cells keep more detail than one blank would. A solid block has no clear pixels and stays accepted when it is one colour, because its pixels alone cannot show whether it was painted over. In both cases the missing colour is still copied from the other side.

The third fault is in the run loop, which extends a run over every valid column, spaces included. The text is then laid out from the run's first cell on. On a 40-column row each text column is two picture cells wide. With "NAME" at text column 0, sixteen spaces, and "SCORE" at text column 20, everything is one run and the 'S' lands in picture column 20 instead of 40.

Removing the compaction would fix the columns but spread every word out, which is exactly what the existing comment wants to avoid. Instead, a run now consists of characters with at most a single space between two of them. Any other space forms a run of its own and stays in its place. "NAME" still starts at 0, "SCORE" starts at 40, and a phrase such as "GAME OVER" remains one run. A leading space also no longer pulls the word after it to the left. On 80-column rows the span is 1, so a run's start does not affect where a character goes.

The run search looks one column ahead, so it must not read past the row. The helper that asks whether a column shows a character returns false outside the array, and the code inspects a space only after confirming that the column after it is a character. Unused columns of a 40-column row are default cells, which are not valid, so a run cannot extend into them.

`picture_cell` already takes the same vote for the commonest value three times: for the background, for the fallback, and for the marks. I would rather share one function than add a fourth and fifth copy. The loops there use a strict comparison, so the lowest value wins a tie, and the shared function keeps that rule. The marks remain the values that are neither the background nor a fill colour.

The signatures of `cell_picture` and the other public functions do not change, and the terminal front-end still just draws the cells it receives. Existing tests already check the text flag and the braille patterns. New tests should pin down a letter filled over with one colour, an exclusive-or'ed letter across two declared fill colours, the same letter crossed by a line in a colour outside the mask, and a 40-column row with both a single space and a wide gap. The solid block over two fill colours deserves a case as well, since it is the reason for the guard.

@@ -2,8 +2,9 @@
  * Reduces the current graphics picture to an 80 x 25 grid of terminal cells. cell_picture reads
  * every pixel once into Pixels, then for each cell's box picks a background among the fill colours
  * and turns the remaining marks into a 2 x 4 dot pattern, drawn as braille or as an ASCII shape.
- * When glyph rows line up with the cell rows, cells where a text character's glyph exactly matches
- * the pixels are overwritten with that character. Colours are turned into EGA indices by
+ * When glyph rows line up with the cell rows, cells whose pixels still show a text character are
+ * overwritten with that character, also where the text lies across several fill colours; in wide
+ * text rows a run of words starts at its own column. Colours are turned into EGA indices by
  * ega_index_of's nearest-colour search.
  */
 #include "platform/frontends/cell_picture.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int DotColumns = 2, DotRows = 4;
+
+// Sets of pixel values have one bit per value, as fill_colors() does; this one holds them all.
+constexpr unsigned AllValues = 0xFFFF;
 
 // The braille bit of each dot, in our order (row by row, left then right).
 constexpr std::array<unsigned, 8> BrailleBits = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
@@ -46,23 +50,65 @@
     int x0, y0, x1, y1;  // x1, y1 exclusive
 };
 
-// A text cell still shows its character when the glyph's pixels are all one
-// colour and the rest another: then the colours of both are returned.
-bool text_colours(const Pixels& p, const Box& b, unsigned char code, int& fg, int& bg) {
-    // The glyph is taken to start at the box's left edge, 8 pixels wide; a pixel that differs from
-    // the first colour seen on its side (set or clear in the glyph) rejects the cell. A glyph with
-    // no set pixels, such as a space, gets fg equal to bg.
+// How often each pixel value occurs among some pixels.
+using Tally = std::array<int, 16>;
+
+// The set of values that occur at all.
+unsigned values_in(const Tally& count) {
+    unsigned values = 0;
+    for (std::size_t v = 0; v < count.size(); ++v)
+        if (count[v] > 0) values |= 1u << v;
+    return values;
+}
+
+// The commonest value among those in `allowed`, the lowest on a tie; -1 when none of them occurs.
+int commonest(const Tally& count, unsigned allowed) {
+    int best = -1;
+    for (int v = 0; v < 16; ++v) {
+        const int n = count[static_cast<std::size_t>(v)];
+        if (n == 0 || !((allowed >> v) & 1)) continue;
+        if (best < 0 || n > count[static_cast<std::size_t>(best)]) best = v;
+    }
+    return best;
+}
+
+// Whether the values can come from one colour exclusive-or'ed into fill colours. Values that are
+// fill colours themselves do not qualify: they may just as well be the bare areas.
+bool xored_fill(unsigned values, unsigned fill) {
+    if ((values & fill) != 0) return false;
+    for (unsigned colour = 1; colour < 16; ++colour) {
+        bool all = true;
+        for (unsigned v = 0; v < 16 && all; ++v)
+            if ((values >> v) & 1) all = ((fill >> (v ^ colour)) & 1) != 0;
+        if (all) return true;
+    }
+    return false;
+}
+
+// A text cell still shows its character when the glyph's pixels stand out from
+// the rest: then the commonest colours of both are returned.
+bool text_colours(const Pixels& p, const Box& b, unsigned char code, unsigned fill, int& fg, int& bg) {
+    // The glyph is taken to start at the box's left edge, 8 pixels wide. Its set and its clear
+    // pixels are counted apart.
     const int h = b.y1 - b.y0;
     const std::uint8_t* rows = glyph_rows(h, code);
-    fg = bg = -1;
+    Tally set{}, clear{};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 8 && b.x0 + x < b.x1; ++x) {
-            const int v = p.at(b.x0 + x, b.y0 + y);
-            int& want = (rows[y] >> (7 - x)) & 1 ? fg : bg;
-            if (want < 0) want = v;
-            else if (want != v) return false;
-        }
-    }
+            Tally& side = (rows[y] >> (7 - x)) & 1 ? set : clear;
+            ++side[static_cast<std::size_t>(p.at(b.x0 + x, b.y0 + y) & 15)];
+        }
+    }
+    const unsigned ink = values_in(set), ground = values_in(clear);
+    // A colour on both sides: painted over, or something drawn across the character.
+    if ((ink & ground) != 0) return false;
+    // Each side is one colour, or the character lies across several fill colours. A glyph with no
+    // set pixels, such as a space, shows nothing there that the picture does not show better.
+    if (std::popcount(ground) > 1 && (ink == 0 || (ground & ~fill) != 0)) return false;
+    if (std::popcount(ink) > 1 && !xored_fill(ink, fill)) return false;
+    fg = commonest(set, AllValues);
+    bg = commonest(clear, AllValues);
+    // A glyph with only set or only clear pixels gets fg equal to bg.
     if (bg < 0) bg = fg;
     if (fg < 0) fg = bg;
     return true;
@@ -73,26 +119,14 @@
 PictureCell picture_cell(const Pixels& p, const Box& b, std::uint16_t fill, bool unicode) {
     // The background is the commonest colour present among those in the fill mask (any colour when
     // the mask is 0); a mark is any other colour that is not a fill colour.
-    std::array<int, 16> count{};
+    Tally count{};
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) ++count[static_cast<std::size_t>(p.at(x, y) & 15)];
-    int bg = -1;
-    for (int v = 0; v < 16; ++v) {
-        if (fill != 0 && !((fill >> v) & 1)) continue;
-        if (count[static_cast<std::size_t>(v)] > 0 && (bg < 0 || count[static_cast<std::size_t>(v)] > count[static_cast<std::size_t>(bg)])) bg = v;
-    }
-    if (bg < 0) {  // no fill colour here: the commonest of all
-        bg = 0;
-        for (int v = 1; v < 16; ++v)
-            if (count[static_cast<std::size_t>(v)] > count[static_cast<std::size_t>(bg)]) bg = v;
-    }
-    auto is_mark = [&](int v) { return v != bg && !(fill != 0 && ((fill >> v) & 1)); };
-    int fg = -1;
-    for (int v = 0; v < 16; ++v) {
-        if (is_mark(v) && count[static_cast<std::size_t>(v)] > 0 &&
-            (fg < 0 || count[static_cast<std::size_t>(v)] > count[static_cast<std::size_t>(fg)]))
-            fg = v;
-    }
+    int bg = commonest(count, fill != 0 ? fill : AllValues);
+    if (bg < 0) bg = commonest(count, AllValues);  // no fill colour here: the commonest of all
+    const unsigned marks = AllValues & ~(fill | (1u << bg));
+    auto is_mark = [&](int v) { return ((marks >> v) & 1) != 0; };
+    const int fg = commonest(count, marks);
     PictureCell cell;
     cell.bg = p.ega[static_cast<std::size_t>(bg)];
     cell.fg = fg < 0 ? cell.bg : p.ega[static_cast<std::size_t>(fg)];
@@ -130,6 +164,28 @@
     unsigned char code = 0;
     int fg = 0, bg = 0;
 };
+using TextRow = std::array<TextCell, PictureColumns>;
+
+// Whether text column t shows a character other than a space; false outside the row.
+bool shows_character(const TextRow& text, int t) {
+    if (t < 0 || t >= PictureColumns) return false;
+    const TextCell& tc = text[static_cast<std::size_t>(t)];
+    return tc.valid && tc.code != ' ';
+}
+
+// The end (exclusive) of the run that starts at the valid text column t. A run is characters with
+// at most a single space between two of them; any other space is a run of its own and so keeps its
+// place, as does the text after it.
+int run_end(const TextRow& text, int t) {
+    int end = t + 1;
+    if (!shows_character(text, t)) return end;
+    for (;;) {
+        if (shows_character(text, end)) ++end;
+        // Valid but not a character: a single space, with the next word right after it.
+        else if (shows_character(text, end + 1) && text[static_cast<std::size_t>(end)].valid) end += 2;
+        else return end;
+    }
+}
 
 }  // namespace
 
@@ -212,7 +268,7 @@
         if (glyph_h * PictureRows != p.height || text_cols <= 0 || PictureColumns % text_cols != 0) continue;
         // Reached only when glyph rows exactly fill the picture (glyph_height x 25 == height) and
         // the text columns divide 80 evenly.
-        std::array<TextCell, PictureColumns> text{};
+        TextRow text{};
         for (int t = 0; t < text_cols; ++t) {
             const unsigned char code = graphics_text_at(r + 1, t + 1);
             if (code == 0) continue;
@@ -220,18 +276,18 @@
             const Box b{t * 8, r * glyph_h, t * 8 + 8, (r + 1) * glyph_h};
             TextCell& tc = text[static_cast<std::size_t>(t)];
             tc.code = code;
-            tc.valid = text_colours(p, b, code, tc.fg, tc.bg);
+            tc.valid = text_colours(p, b, code, fill, tc.fg, tc.bg);
         }
         // Wider text cells (40 columns) become runs of characters from the
-        // run's first cell on, so the words stay whole.
+        // run's first cell on, so the words stay whole. A gap wider than one
+        // space ends the run: the text after it starts at its own column.
         const int span = PictureColumns / text_cols;
         for (int t = 0; t < text_cols;) {
             if (!text[static_cast<std::size_t>(t)].valid) {
                 ++t;
                 continue;
             }
-            int end = t;
-            while (end < text_cols && text[static_cast<std::size_t>(end)].valid) ++end;
+            const int end = run_end(text, t);
             for (int k = t; k < end; ++k) {
                 const TextCell& tc = text[static_cast<std::size_t>(k)];
                 PictureCell cell{text_glyph(tc.code, unicode), p.ega[static_cast<std::size_t>(tc.fg & 15)],
